The fuzz run over element handles reads only one attribute value per element and drops the result, and never reads attribute names that way. Attribute names and values read through a handle should be compared with the selected element's own, within a bound, so wrong answers surface, not just crashes.

ExerciseHandles already compares the text and name of an element's handle with the same element selected by its path, and traps when they differ. Attributes get much less. AttributeValueOf is called with index 0 only and its result is cast to void, so a wrong value passes unless it crashes or trips a sanitizer. AttributeNameOf is not called in that step at all. XmlReader offers both kinds of read, by handle and on the current element, and documents both values as decoded, so the two should agree.

I put the comparison in a small helper, SameAttributes, and make it the last operand of the existing same condition. The order matters: && evaluates it only after SelectPath has returned 0, so AttributeCount, AttributeName and AttributeValue then refer to the element behind the handle. A mismatch reaches the existing __builtin_trap. I keep the present read of index 0, because it runs before the selection, when the reader may stand on another element. The helper can reuse scratch because the element's text has already been compared by then, and AttributeValue returns its own string.

For <r a="1" b="x&amp;y"/> the present lines read "1" through the handle and discard it, and b is not read there. With the helper, index 0 must give a and "1" from both reads, index 1 must give b and "x&y" from both, and index 2, one past the end, must agree as well. For <r/> the count is 0, so index 0 is still compared, and by the reader's contract both sides are empty.

AttributeName and AttributeValue take an index, so they probably walk the attribute list on each call, which would make the loop quadratic in the number of attributes. I therefore stop after index 63. Negative indices stay out of this comparison. Useful corpus inputs are elements with several attributes, values with references that need decoding, and an element with none.

@@ -55,8 +55,21 @@
   }
 }
 
-// Every element through handles, depth first, each text and name checked against the same element selected by
-// its path.
+// Whether the attributes of the reader's current element, read by index, agree in name and value with those read
+// through `element`, a handle of the same element.
+bool SameAttributes(const gantry::XmlReader& reader, gantry::XmlElement element, std::string& scratch) {
+  const int count = reader.AttributeCount();
+  // Runs to one past the last index, where both reads must agree too. The 64 cap bounds the time spent on an
+  // element with very many attributes.
+  for (int i = 0; i <= count && i < 64; ++i) {
+    if (reader.AttributeNameOf(element, i) != reader.AttributeName(i)) return false;
+    if (reader.AttributeValueOf(element, i, scratch) != reader.AttributeValue(i)) return false;
+  }
+  return true;
+}
+
+// Every element through handles, depth first, each text and name and the first attributes checked against the
+// same element selected by its path.
 void ExerciseHandles(gantry::XmlReader& reader) {
   std::string scratch;
   // A stack: popping from the back makes the walk depth first, and each element's last child is
@@ -74,7 +87,8 @@
     (void)reader.AttributeValueOf(element, 0, scratch);
     (void)reader.NextElementOfName(element);
     const bool same = reader.SelectPath(path) == 0 && text == reader.ElementText() &&
-                      reader.NameOf(element) == reader.ElementName();
+                      reader.NameOf(element) == reader.ElementName() &&
+                      SameAttributes(reader, element, scratch);
     if (!same) __builtin_trap();
     int k = 0;
     for (gantry::XmlElement child = reader.ChildElement(element, {}); child; child = reader.NextElement(child)) {
